read_rainfall_file is a public entry point of the gauge reader, but the reader tests call only read_gauges. So nothing pins what the function itself promises: the header's own years and real, the value width it chose, the values and flags from the first stored year on, the label it is given for a short file, and its console notes and stops. Please cover the function directly, including files with no year to store and a file ending in 2098, so that a regression there is not hidden by read_gauges.

The tests drive the reader through ReadRun, whose read method passes a file-names list to read_gauges and leaves the outcome in a GaugeData and a YearWindow. The reader's header also declares read_rainfall_file, which takes one file name, a label and a console and returns a RainfallRecord. That function has a contract of its own, and no test here calls it. I want it exercised directly.

The gap matters because read_gauges shows only a digest of a file. A RainfallRecord keeps first_year as the header announces it, and stored_first_year() raises that year to 1899 when it is earlier. If the record came back with first_year already raised to 1899, the year window would probably look the same, and a check on the window could not tell the two apart. A caller that uses the record directly would get the wrong year.

The label has the same weakness. Through read_gauges it is derived from the file name, so RAIN1.DAT always goes with "   RAIN1" in the short-file echo. A reader that ignored its label argument and built the label from the name would satisfy that expectation. Only a direct call can pass a label that has nothing to do with the file name.

I add a small holder, FileRead, next to ReadRun. It keeps the RainfallRecord, the console text, the stop message and the stop status, and its read method catches Stop in the same way as ReadRun does. The alternative is a mode inside ReadRun that calls the other function, but then its data, window and report members would mean nothing for half of the calls. Two small structs are easier to read than one with members that are sometimes dead.

FileRead gives label a default of eight characters, "   ALONE", because the label is documented as serving the short-file stop alone. Most tests have no interest in it. The tests that do check the echo pass their own label, so the text they expect stands next to the text they supply.

The main new test builds a file for 1897 to 1900 with five-digit values, where each value is (year - 1890) * 1000 + month. January 1899 is therefore 9001 and December 1900 is 10012, and every month of every year has a distinct value. Month 2 carries '+' and month 7 carries '*', so a shift between values and flags shows up at once.

For that file the record should announce 1897 and 1900, give 1899 from stored_first_year(), report long_values and hold 850 as the echoed real. Its values should be the 24 numbers from 9001 to 10012 in January-first order, and its flags a string of 24 characters. I build the expected vectors with the same cell function that wrote the file, starting at 1899. If the two skipped years leaked in, the first value would be 7001 and the comparison would fail.

Two kinds of file hold no year to store: one whose last year precedes its first, such as 1970 to 1960, and one that ends before 1899, such as 1850 to 1860. Neither is an error. The record should keep the announced years, and both values and flags should be empty. This is worth pinning because a size computed from last_year minus stored_first_year() is negative for both files, which is an easy mistake to make in a rewrite.

The upper bound has a case on one side only, a file for 2090 to 2099 that is refused because it reaches past 2098. I add the other side, a file for 2097 and 2098 that must be accepted. It holds 24 values, and the last is 98 + 12, which is 110. With both sides covered, replacing a greater-than with a greater-or-equal in that check would be noticed.

The short-file test gives A.DAT a header for 1950 to 1953 and only two records, and passes "  GAUGE7" as the label. The expected console is "  GAUGE7 1950 1953    850." followed by a line end, and the stop carries the end-of-file message with kExitDataError. If the reader took its label from the name, the line would begin with seven blanks and an A, and the check would fail.

The existing tests already hold good inputs, so I reuse them where the function should agree with read_gauges. In the width test, LONG.DAT read alone must say long_values and give 12345 and -12 at the two ends of the year. SHORT.DAT, with its lowercase 'l', must say that its values are not long and give 1234 with twelve '+' flags. Today that test checks what landed in slot 52, but not the width the record reports.

The table of year-field notes gets one more reading per case, with A.DAT read alone. The note concerns that file only, since B.DAT is in order, so c.console is the right expectation without any change. For the case with a deleted line, the direct call must write the line about 1952 found where 1951 is expected, exactly as read_gauges does. The cases without a note must leave the console empty.

The table of fatal stops also gets a direct reading per case, with "   RAIN1" as the label so that the short-file echo matches the text already there. The missing file is the exception. read_rainfall_file is documented for a file that exists, and looking for the name beforehand is read_gauges' task. Its console line with the bare padded name belongs to that path, so I skip this case for the direct call instead of asserting something the contract leaves open.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top describes ReadRun as the one helper that catches a Stop, so it has to mention FileRead too. What I rely on beyond these tests is the contract in the reader's header, in particular that the record's years are those the header announces and that values and flags run together from stored_first_year(). If one of the new checks fails, I would first compare the function with that documented contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Exercises the gauge reader, from its line helpers up to read_gauges. count_fields, take_field
  * and derive_label are checked on single lines. Then record, header and rain_file build
  * fixed-column rainfall files in a MemoryFileSystem, and ReadRun feeds a file-names list to
- * read_gauges. ReadRun catches any Stop so a test can check its message and status beside the
- * report and console text. Values are stored by year position, with slot 1 holding 1899. A year
+ * read_gauges, while FileRead gives one file to read_rainfall_file. Both catch any Stop so a test
+ * can check its message and status beside the text written. In the gauge data, values are stored
+ * by year position, with slot 1 holding 1899. A year
  * field that disagrees with its position is told on the console, and its values are still stored
  * by position.
  */
@@ -135,6 +136,26 @@
       [](int year, int month) { return testing::MonthValue{year % 100 + month}; }, records);
 }
 
+// Holds what one read_rainfall_file call gives for a single file. The label is only shown when the
+// file is short, so most tests leave it at its default. stop_status stays -1 unless a Stop was
+// thrown, and the record then stays empty.
+struct FileRead {
+  RainfallRecord record;
+  std::ostringstream console;
+  std::string stop_message;
+  int stop_status = -1;
+
+  void read(MemoryFileSystem& files, const std::string& name,
+            const std::string& label = "   ALONE") {
+    try {
+      record = read_rainfall_file(files, name, label, console);
+    } catch (const Stop& s) {
+      stop_message = s.message;
+      stop_status = s.status;
+    }
+  }
+};
+
 // Holds everything one read_gauges call writes, so a test can read twice into the same data and
 // window. stop_status stays -1 unless a Stop was thrown.
 struct ReadRun {
@@ -221,6 +242,19 @@
   EXPECT_EQ(run.data.value(52, 1, 12), -12);
   EXPECT_EQ(run.data.value(52, 2, 1), 1234);
   EXPECT_EQ(run.data.flag(52, 2, 12), '+');
+  // Read alone, each file also says which width was chosen.
+  FileRead wide;
+  wide.read(files, "LONG.DAT");
+  EXPECT_TRUE(wide.record.long_values);
+  ASSERT_EQ(wide.record.values.size(), 12u);
+  EXPECT_EQ(wide.record.values[0], 12345);
+  EXPECT_EQ(wide.record.values[11], -12);
+  FileRead narrow;
+  narrow.read(files, "SHORT.DAT");
+  EXPECT_FALSE(narrow.record.long_values);
+  ASSERT_EQ(narrow.record.values.size(), 12u);
+  EXPECT_EQ(narrow.record.values[0], 1234);
+  EXPECT_EQ(narrow.record.flags, std::string(12, '+'));
 }
 
 TEST(Reader, OddButReadableFiles) {
@@ -296,6 +330,11 @@
     run.console.str("");
     run.read(files, "A.DAT\nB.DAT\n", 1);  // a refresh tells it again
     EXPECT_EQ(run.console.str(), c.console) << c.what;
+    // The note is about A.DAT only, so reading that file alone tells the same.
+    FileRead alone;
+    alone.read(files, "A.DAT");
+    EXPECT_EQ(alone.stop_message, "") << c.what;
+    EXPECT_EQ(alone.console.str(), c.console) << c.what;
   }
 }
 
@@ -381,6 +420,73 @@
   EXPECT_EQ(run.data.value(60, 1, 3), 55);
   // The window's first year returns to the header's 1950.
   EXPECT_EQ(run.window.first_year(), 1950);
+}
+
+// The record keeps the header's own years, while its values and flags start at 1899. Every month
+// has a value of its own, so a shifted or skipped one shows.
+TEST(RainfallFile, HoldsValuesAndFlagsFromTheFirstStoredYear) {
+  const auto cell = [](int year, int month) {
+    const char flag = month == 2 ? '+' : month == 7 ? '*' : ' ';
+    return testing::MonthValue{(year - 1890) * 1000 + month, flag};
+  };
+  MemoryFileSystem files;
+  files.add("OLD.DAT", testing::rainfall_text("G7", 1897, 1900, true, cell));
+  FileRead one;
+  one.read(files, "OLD.DAT");
+  ASSERT_EQ(one.stop_message, "");
+  EXPECT_EQ(one.console.str(), "");
+  EXPECT_EQ(one.record.first_year, 1897);
+  EXPECT_EQ(one.record.last_year, 1900);
+  EXPECT_EQ(one.record.stored_first_year(), 1899);
+  EXPECT_EQ(one.record.echoed_real, 850.0f);
+  EXPECT_TRUE(one.record.long_values);
+  RainfallRecord expected;
+  for (int year = 1899; year <= 1900; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      expected.values.push_back(cell(year, month).value);
+      expected.flags += cell(year, month).flag;
+    }
+  }
+  EXPECT_EQ(one.record.values, expected.values);
+  EXPECT_EQ(one.record.flags, expected.flags);
+}
+
+// A last year before the first, or before 1899, leaves nothing to store and is no error.
+TEST(RainfallFile, WithoutAYearToStoreHoldsNoValue) {
+  const std::vector<std::pair<int, int>> spans = {{1970, 1960}, {1850, 1860}};
+  for (const auto& [first, last] : spans) {
+    MemoryFileSystem files;
+    files.add("A.DAT", rain_file(first, last));
+    FileRead one;
+    one.read(files, "A.DAT");
+    EXPECT_EQ(one.stop_message, "") << first;
+    EXPECT_EQ(one.record.first_year, first);
+    EXPECT_EQ(one.record.last_year, last);
+    EXPECT_TRUE(one.record.values.empty()) << first;
+    EXPECT_TRUE(one.record.flags.empty()) << first;
+  }
+}
+
+// 2098 is the last year that can be stored, so a file may end there.
+TEST(RainfallFile, MayEndInTheLastYearStored) {
+  MemoryFileSystem files;
+  files.add("A.DAT", rain_file(2097, 2098));
+  FileRead one;
+  one.read(files, "A.DAT");
+  ASSERT_EQ(one.stop_message, "");
+  ASSERT_EQ(one.record.values.size(), 24u);
+  EXPECT_EQ(one.record.values[23], 98 + 12);
+}
+
+// The label shown for a short file is the one given, not one made from the file name.
+TEST(RainfallFile, ShortFileIsToldUnderTheGivenLabel) {
+  MemoryFileSystem files;
+  files.add("A.DAT", file_with_years(1950, 1953, {1950, 1951}));
+  FileRead one;
+  one.read(files, "A.DAT", "  GAUGE7");
+  EXPECT_EQ(one.stop_message, " THE END OF A RAINFALL FILE WAS READ");
+  EXPECT_EQ(one.stop_status, kExitDataError);
+  EXPECT_EQ(one.console.str(), "  GAUGE7 1950 1953    850.\n");
 }
 
 struct FailCase {
@@ -427,6 +533,13 @@
     EXPECT_EQ(run.stop_message, c.message) << c.what;
     EXPECT_EQ(run.stop_status, kExitDataError) << c.what;
     EXPECT_EQ(run.console.str(), c.console) << c.what;
+    // read_rainfall_file is only given files that exist; the others stop it in the same way.
+    if (c.what == std::string("missing file")) continue;
+    FileRead alone;
+    alone.read(files, "RAIN1.DAT", "   RAIN1");
+    EXPECT_EQ(alone.stop_message, c.message) << c.what;
+    EXPECT_EQ(alone.stop_status, kExitDataError) << c.what;
+    EXPECT_EQ(alone.console.str(), c.console) << c.what;
   }
 }
 
